Difference rows can read the same on both sides although the objects differ, because their text leaves out part of the state. Rows should show that a feature, class or custom parameter is disabled, the notes of features and classes, and a feature's labels. They should also show a component's non-default alignment, a locked path, the options of snap, stem, shift, interpolation and diagonal TrueType hints, and the stem of a diagonal hint. Otherwise a reader sees a change without learning what changed. Items that have none of this set must keep their present text.

The display functions turn one model object into the one-line text that a difference row shows for it. When two versions of an object differ, the reader compares the two texts, so a field missing from the text is a field whose change cannot be seen. Several of these functions leave out fields that a designer does change.

Features and classes are the clearest case. `featureDisplay` passes the tag, the automatic flag and the code to `codeText`, and `classDisplay` does the same with the name. The model also stores `disabled` and `notes` for both, and `labels` for a feature. None of these reaches the text, although switching a feature off is a change with real consequences for the exported font.

Take a feature with tag `liga` and code `sub f i by f_i;`, enabled on one side and disabled on the other. Under the present lines both sides read `liga: sub f i by f_i;`. With the new lines the enabled side keeps that text and the disabled side reads `liga (disabled): sub f i by f_i;`. A custom parameter has the same problem, since `parameterDisplay` returns only the name, a colon and the value.

The same gap exists for shapes. `pathDisplay` prints the node count and whether the path is closed, but says nothing about `locked`. `componentDisplay` starts from the component name and its transform, and the alignment is not part of that. The model's own equality covers every stored field, so both fields probably count as differences when layers are compared, which gives a changed shape with two identical texts.

For hints, the TrueType kinds print their index pairs, and only snap and stem hints add the stem number. The diagonal hint, type 8, omits its stem, and types 3, 4, 5, 6 and 8 all omit `options`. The hint equality probably compares these fields for those kinds, and that should be checked, but showing them is useful in any case because they change how the hint behaves.

A diagonal hint shows the effect well. With origin {0, 1}, target {0, 2}, other indices {0, 5} and {0, 6}, and stem 1 on one side against stem 2 on the other, both sides now read `TTDiagonal [0,1]-[0,2] [0,5]-[0,6]`. With the new lines they end in ` stem:1` and ` stem:2`. If `options` is 4 as well, ` options:4` follows the stem.

I could narrow the equality tests instead, so that such objects no longer count as changed. That would hide real edits from the user, which is the opposite of what a difference tool is for. The missing information belongs in the text, so I leave the comparison rules alone and extend only what the rows say.

The disabled mark goes directly after the name and before the colon. Code can take up to 300 code points in a row, and a cell probably clips a long text, so a mark at the end would often be out of sight. A small helper, `disabledMark`, supplies the same wording for features, classes and parameters, and it returns an empty text for an enabled item.

Notes and labels are free text and come after the code. They need the same treatment as code: cut to the first 300 code points, then line feeds replaced. `codeText` does this inline today, so I move the rule into `oneLine` and let `codeText`, the notes and the labels share it. Code therefore reads exactly as before, and a note `a`, line feed, `b` becomes ` notes:a↵b`. An automatic feature still shows `(auto)` for its code, and its notes follow that.

Labels are a `Value`, not a string. `kwDisplayString` already gives lists and dictionaries the form used elsewhere in the engine, so a list holding `Swash` reads ` labels:[Swash]`. It returns nothing for plain strings and numbers, hence the fallback to `description()`. I show labels only when `count()` is above zero, which means an empty list adds nothing to the row. The price is that an empty list and absent labels still read alike, which seems better than printing empty brackets.

Component alignment is stored as a number, and the model documents its meaning: -1 disabled, 0 default, 1 force, 2 aligned, 3 horizontal. A bare number would force the reader to know that table, so `alignmentText` prints the names, for example ` align:force`. The default value adds nothing. A value outside the table falls back to its number, so an unexpected file still shows a difference. Hint options have no such documented names, so I print them as a number when they are not zero.

Feature prefixes also go through `codeText`, and their text stays the same because the function keeps its signature and its result. Whether a prefix carries a disabled state or notes still has to be checked, so I do not add either there. The comment above `prefixDisplay` says that a prefix is shown as a class is, which would no longer be quite right, so I reword it to speak of the name and code.

The remaining risk is other code that relies on the exact text. The engine asks for display texts through one function, and the comment on prefixes suggests that rows are found again by their text. The new parts come only from stored fields, so two readings of the same file give the same text. If something splits a parameter's text at its name, it would meet the mark before the colon; that should be checked, although it is probably not the case. Long notes also keep a limit: two notes that differ only after the first 300 code points still look alike, just as long code does.

Tests should pin both directions. An enabled feature without notes or labels, a component with alignment 0, an unlocked path and a hint with options 0 must give today's text, except that a diagonal hint with a stem now names it. Then one case per new part is enough: a disabled feature, class and parameter, notes with a line feed, notes of 301 code points cut to 300, a non-empty label list, each named alignment plus an unknown one such as 7, a locked path, and options on each of the five hint kinds. A diagonal hint whose stem is `KWNotFound` should show no stem at all.

@@ -197,14 +197,25 @@
   return text;
 }
 
+// Free text as one short line: text longer than 300 code points is cut to the first 300 before
+// its line feeds are replaced, so a row stays short.
+std::string oneLine(const std::string& text) {
+  return kwReplaceLineFeeds(characterCount(text) > 300 ? prefixCharacters(text, 300) : text);
+}
+
+// The mark a disabled item carries right after its name, ahead of a text that may be long.
+const char* disabledMark(bool disabled) {
+  return disabled ? " (disabled)" : "";
+}
+
+// What the notes of a feature or class add to its row; empty notes add nothing.
+std::string notesText(const std::string& notes) {
+  return notes.empty() ? std::string() : " notes:" + oneLine(notes);
+}
+
 std::string codeText(const std::string& label, bool automatic, const std::string& code) {
-  std::string text = label + ": ";
-  if (automatic)
-    return text + "(auto)";
-  // Code longer than 300 code points is cut to the first 300 before its line feeds are replaced,
-  // so a row stays short.
-  std::string shown = characterCount(code) > 300 ? prefixCharacters(code, 300) : code;
-  return text + kwReplaceLineFeeds(shown);
+  // Automatic code is not listed, only marked as such.
+  return label + ": " + (automatic ? std::string("(auto)") : oneLine(code));
 }
 
 // ---- Layers
@@ -287,9 +298,29 @@
   return layer ? layer->indexOfObjectInShapes(&shape) : KWNotFound;
 }
 
+// What a component's alignment adds to its row: nothing for the default, else its name, and the
+// number for a value without a name.
+std::string alignmentText(int64_t alignment) {
+  switch (alignment) {
+  case -1:
+    return " align:disabled";
+  case 0:
+    return {};
+  case 1:
+    return " align:force";
+  case 2:
+    return " align:aligned";
+  case 3:
+    return " align:horizontal";
+  default:
+    return format(" align:%lld", static_cast<long long>(alignment));
+  }
+}
+
 std::optional<std::string> componentDisplay(const KWObject& object) {
   const auto& component = as<KWComponent>(object);
-  std::string text = component.componentName + transformText(component);
+  std::string text = component.componentName + transformText(component) +
+                     alignmentText(component.alignment);
   if (!component.anchor.empty())
     text += " ⚓:" + component.anchor;
   if (component.locked)
@@ -307,7 +338,9 @@
 
 std::optional<std::string> pathDisplay(const KWObject& object) {
   const auto& path = as<KWPath>(object);
-  return format("%zu nodes, %s", path.countOfNodes(), path.closed ? "closed" : "open");
+  // A locked path carries the same sign as a locked component.
+  return format("%zu nodes, %s%s", path.countOfNodes(), path.closed ? "closed" : "open",
+                path.locked ? " 🔒" : "");
 }
 
 std::optional<std::string> pathGroupTitle(const KWObject& object) {
@@ -457,6 +490,10 @@
       h.stem == KWNotFound ? std::string() : format(" stem:%lld", static_cast<long long>(h.stem));
   const std::string origin = pathPair(h.originIndex);
   const std::string target = pathPair(h.targetIndex);
+  // Shown by number for the TrueType kinds 3 to 8, and only when any option is set.
+  const std::string options =
+      h.options == 0 ? std::string()
+                     : format(" options:%lld", static_cast<long long>(h.options));
   switch (h.type) {
   case -1:
   case 1:
@@ -466,18 +503,21 @@
       return format("Stem %s %s > %s", hv(h.horizontal), origin.c_str(), target.c_str());
     return format("Stem %s {%g,%g}", hv(h.horizontal), h.origin, h.width);
   case 3:
-    return format("TTSnap %s %s%s", hv(h.horizontal), origin.c_str(), stem.c_str());
+    return format("TTSnap %s %s%s%s", hv(h.horizontal), origin.c_str(), stem.c_str(),
+                  options.c_str());
   case 4:
-    return format("TTStem %s %s > %s%s", hv(h.horizontal), origin.c_str(), target.c_str(),
-                  stem.c_str());
+    return format("TTStem %s %s > %s%s%s", hv(h.horizontal), origin.c_str(), target.c_str(),
+                  stem.c_str(), options.c_str());
   case 5:
-    return format("TTShift %s %s > %s", hv(h.horizontal), origin.c_str(), target.c_str());
+    return format("TTShift %s %s > %s%s", hv(h.horizontal), origin.c_str(), target.c_str(),
+                  options.c_str());
   case 6:
-    return format("TTInter %s %s + %s = %s", hv(h.horizontal), origin.c_str(), target.c_str(),
-                  pathPair(h.otherIndex1).c_str());
+    return format("TTInter %s %s + %s = %s%s", hv(h.horizontal), origin.c_str(), target.c_str(),
+                  pathPair(h.otherIndex1).c_str(), options.c_str());
   case 8:
-    return format("TTDiagonal %s-%s %s-%s", origin.c_str(), target.c_str(),
-                  pathPair(h.otherIndex1).c_str(), pathPair(h.otherIndex2).c_str());
+    return format("TTDiagonal %s-%s %s-%s%s%s", origin.c_str(), target.c_str(),
+                  pathPair(h.otherIndex1).c_str(), pathPair(h.otherIndex2).c_str(), stem.c_str(),
+                  options.c_str());
   case 9: {
     std::string deltas;
     const Value* entry = h.settings.valueForDictionaryKey("deltaV");
@@ -528,16 +568,26 @@
 
 std::optional<std::string> featureDisplay(const KWObject& object) {
   const auto& feature = as<KWFeature>(object);
-  return codeText(feature.tag, feature.automatic, feature.code);
+  std::string text = codeText(feature.tag + disabledMark(feature.disabled), feature.automatic,
+                              feature.code) +
+                     notesText(feature.notes);
+  // Labels that are neither a list nor a dictionary have no display text and show their
+  // description.
+  if (feature.labels.count() > 0)
+    text += " labels:" +
+            oneLine(kwDisplayString(feature.labels).value_or(feature.labels.description()));
+  return text;
 }
 
 std::optional<std::string> classDisplay(const KWObject& object) {
   const auto& cls = as<KWClass>(object);
-  return codeText(cls.name, cls.automatic, cls.code);
-}
-
-// Shown as a class is: without a text of its own a prefix would show its memory address, which
-// differs between two readings of the same file, so its row could never be found again.
+  return codeText(cls.name + disabledMark(cls.disabled), cls.automatic, cls.code) +
+         notesText(cls.notes);
+}
+
+// Its name and code, as for a class: without a text of its own a prefix would show its memory
+// address, which differs between two readings of the same file, so its row could never be found
+// again.
 std::optional<std::string> prefixDisplay(const KWObject& object) {
   const auto& prefix = as<KWFeaturePrefix>(object);
   return codeText(prefix.name, prefix.automatic, prefix.code);
@@ -579,7 +629,7 @@
   } else {
     text = plainText(value);
   }
-  return parameter.name + ": " + text;
+  return parameter.name + disabledMark(parameter.disabled) + ": " + text;
 }
 
 bool instanceSimilar(const KWObject& receiver, const KWObject& other) {
